Fix how PDF printouts behave when a job cannot start. If the requested file cannot be created, that failed attempt still uses up the job number, so a successful retry lands in report-2.pdf although the learner asked for report.pdf. And when the system refuses to look up the target path, or a name inside the printout directory, a raw filesystem exception escapes instead of a printer failure. A failed start should leave the file name free for the next attempt, and these refusals should reach the caller as a PrinterError when the job begins, like a directory that cannot be created.

There are two faults here, and both concern a job that never gets going. The first is the counter. next_job_path increments jobs_ as its very first action, before anything is known about whether the job can start. begin_job then builds a PdfDocument from the returned path, and that constructor probably opens the file, so it can fail. By that time the number has been spent, and nothing gives it back.

Take a target of printouts/report.pdf where the directory printouts does not exist yet. On the first attempt jobs_ becomes 1, next_job_path returns the target, and constructing the document fails. The learner creates the directory and prints again. Now jobs_ becomes 2, the test for 1 fails, and the output goes to printouts/report-2.pdf, while report.pdf is never written. The sink's declared promise is that a plain path names the first job's file and that later jobs get the suffixes, so a suffix with no earlier file beside it is misleading.

The second fault is the choice of filesystem overloads. The directory branch passes an error_code to create_directories and turns a failure into a PrinterError, but a few lines later it calls exists without one. That form returns false for a name that is simply absent, but it throws filesystem_error when the lookup itself is refused. A directory that exists but may not be searched triggers this: create_directories is content because the directory is already there, and then exists throws. make_pdf_sink has the same weakness in is_directory, which throws while the sink is still being made if a parent of the path may not be searched. The begin_job contract allows for a PrinterError, and the code that drives the sink probably handles only that type, so a filesystem_error would bypass the normal reporting of printer failures.

For the counter, I move the increment to the end of begin_job, after the document has been constructed. next_job_path then works out the number as jobs_ + 1 and changes nothing, so it can be const. The alternative is to keep the early increment and decrement it in a catch block, but that needs an undo for each way of failing, whereas counting after success needs none. In the example, the first attempt leaves jobs_ at 0, the retry computes job 1 and writes printouts/report.pdf, and the job after that gets report-2.pdf.

For the lookup, I pass the existing ec to exists. With that overload a missing file returns false and leaves ec clear, while a refused lookup returns false and sets ec. The loop therefore ends in both cases, and ec has to be checked after it; otherwise the refusal would pass for a free name. Both directory failures then need the same throw with different opening words, so I put it in a small fail_directory helper. The text for a directory that cannot be created stays exactly as it is. For an unsearchable directory the new result is a PrinterError that names the directory and carries the system's reason, with the fault chosen by printer_fault_of_errno.

In make_pdf_sink I also use the error_code overload, but I do not report the error there. No job exists yet, and a missing parent directory is not reported at that point either. If the lookup is refused, the path counts as a file, and creating that file should then fail with the same reason when the first job begins. Empty paths, paths ending in a slash and ordinary directories are classified as before.

One edge remains in the counter: the document's constructor could fail after the file has been created, for instance in the drawing library. That job is not counted either, so the next attempt reuses the name and should overwrite the leftover. I think that is right, since no printout was completed there. A job that starts and breaks later still counts, so its partial file keeps its name.

A test should point a sink at a file in a missing directory, let one job fail, create the directory, print twice, and expect the plain name and then the -2 name. A second test can pass make_pdf_sink a path that runs through a symbolic link pointing to itself: making the sink must not throw, and the first job must fail with a PrinterError. The unsearchable directory needs a test that runs without root privileges, because root passes permission checks.

@@ -325,6 +325,8 @@
         paper_ = LinePrinterPaper();
         if (!paper_size_) paper_size_ = printout_.paper ? *printout_.paper : system_paper_size();
         document_ = std::make_unique<PdfDocument>(path, *paper_size_, names_for(printout_));
+        // Counted only now: a job that could not begin leaves its file's name to the next one.
+        ++jobs_;
     }
 
     void write(std::string_view bytes, std::size_t& accepted) override {
@@ -360,24 +362,30 @@
     }
 
   private:
-    std::filesystem::path next_job_path() {
-        ++jobs_;
+    // The file for the job that is about to begin; begin_job counts the job once it has begun.
+    std::filesystem::path next_job_path() const {
         if (!into_directory_) {
-            if (jobs_ == 1) return target_;
-            return target_.parent_path() / (target_.stem().string() + "-" + std::to_string(jobs_) +
+            const int job = jobs_ + 1;
+            if (job == 1) return target_;
+            return target_.parent_path() / (target_.stem().string() + "-" + std::to_string(job) +
                                             target_.extension().string());
         }
         std::error_code ec;
         std::filesystem::create_directories(target_, ec);
-        if (ec)
-            throw PrinterError(
-                printer_fault_of_errno(ec.value()),
-                "cannot create the printout directory " + target_.string() + ": " + ec.message());
+        if (ec) fail_directory(ec, "cannot create the printout directory ");
         const std::string stem = "printout-" + time_stamp();
         std::filesystem::path path = target_ / (stem + ".pdf");
-        for (int n = 2; std::filesystem::exists(path); ++n)
+        for (int n = 2; std::filesystem::exists(path, ec); ++n)
             path = target_ / (stem + "-" + std::to_string(n) + ".pdf");
+        // A refused look ends the loop as a free name does; only `ec` tells them apart.
+        if (ec) fail_directory(ec, "cannot look into the printout directory ");
         return path;
+    }
+
+    // Fails the job with what the system said about the printout directory.
+    [[noreturn]] void fail_directory(const std::error_code& ec, const std::string& what) const {
+        throw PrinterError(printer_fault_of_errno(ec.value()),
+                           what + target_.string() + ": " + ec.message());
     }
 
     static std::string time_stamp() {
@@ -393,7 +401,7 @@
     bool into_directory_;
     PdfPrintout printout_;
     std::optional<PaperSize> paper_size_;  // found at the first job, kept for the run
-    int jobs_ = 0;
+    int jobs_ = 0;                         // the jobs that have begun, not those that failed to
     LinePrinterPaper paper_;
     std::unique_ptr<PdfDocument> document_;
     std::vector<std::string> outputs_;
@@ -404,8 +412,11 @@
 std::unique_ptr<PrinterSink> make_pdf_sink(std::filesystem::path path_or_directory,
                                            PdfPrintout printout) {
     const std::string text = path_or_directory.string();
+    // A path that the system refuses to look at counts as a file: the first job then fails to
+    // create it and reports why.
+    std::error_code ec;
     const bool into_directory =
-        text.empty() || text.back() == '/' || std::filesystem::is_directory(path_or_directory);
+        text.empty() || text.back() == '/' || std::filesystem::is_directory(path_or_directory, ec);
     return std::make_unique<PdfSink>(std::move(path_or_directory), into_directory,
                                      std::move(printout));
 }
